When an element's range ends partway through a grid row in the batch monitor, the read for that last row still has the full row's length. It therefore covers devices past the element's last one. If the controller refuses such a read, the devices in that row that do exist show no values either. The last row should ask for existing devices only, rounded up to a whole byte for bit elements, and should still show their values. Full rows, timer and counter rows, and what RequestSize reports must stay as they are.

BuildRows gives each row the size RequestSize returns, and that size depends only on the format and the kind of element. The loop condition `n <= max` guarantees that the first device of a row exists, but nothing checks the rest of the row. When the element ends inside the last row, the request runs past the end. The cells have the same assumption built in from the other side: Read hands the whole buffer to GetValues, so it always wants a full row of devices.

Take a word element numbered 0 to 100 in the format with eight words per row. The last row starts at 96, and its size today is 16 bytes, which means words 96 to 103. Words 101 to 103 do not exist. A controller may reject that read or answer it with whatever lies behind the element. After a rejection the request has no data, GetValues returns 0, and the row is blank even though words 96 to 100 are perfectly readable. Since the monitor may merge neighbouring reads, a rejection could probably blank the rows just above as well.

Both sides have to change together. GetValues succeeds only when an answered request covers every device it is asked for. If I shortened only the request, Read would still ask for eight words, find five covered, and return 0, so the last row would be blank on every controller. If I shortened only Read, the over-long request would still go out. A small helper, ExistingDevices, therefore gives the number of devices that exist from a given number on, and both BuildRows and Read use it.

In BuildRows I scale the full size by the share of devices that exist and round up to a whole byte. For the word row at 96, ExistingDevices gives 5, and (16 * 5 + 7) / 8 is 10 bytes, exactly words 96 to 100. For a bit element with the same range and 16 bits per row, the row at 96 asks for 2 bytes today. The new size is (2 * 5 + 15) / 16, which is 1 byte. That byte also carries bits 101 to 103, which cannot be avoided because request sizes are counted in bytes. A full row has as many devices as Step, so the formula returns RequestSize unchanged. In timer and counter mode a row is one device and keeps its 2 or 4 bytes, which matters because TimerCounterCell recognises 32-bit values by the size of 4.

I considered shortening the buffers in each cell method instead. That would repeat the same bound in several places, and each method would need its own handling of the missing devices. Doing it in Read keeps the rule in one place: only the existing devices are passed on, and the rest of the buffer stays as the caller initialised it. The cell methods probably all start from zeroed buffers and decide on blanks or dashes from the element's maximum, so their texts should not change when the read is answered. That is worth confirming.

ExistingDevices never returns less than 1. Contact and coil states are read one device at a time, and their element is not the one that holds the timer's or counter's value. If such a number were above its own element's maximum, an empty span would go to GetValues. With the lower bound of 1, a single-device read goes through exactly as it does now.

RequestSize itself must stay as it is, because the existing tests compare its result per device and it describes a full row. Only its comment needs correcting, since it says that every row reads that many bytes. A caller that inspects Row(k).size will see a smaller number for a partly filled last row, and that is the intended difference.

A test should use elements that end inside a row and pin the last row's size: 10 bytes for the word example and 1 byte for the bit example. It should also answer only requests that stay within the range, and check that words 96 to 100 appear while the cells past the end keep their dashes. A full row and a 32-bit counter row should be checked alongside, to show that their sizes do not move.

@@ -57,6 +57,14 @@
     // Both halves are masked because a word may arrive as a negative number, whose upper bits
     // would flood the other half. Join(-1, 2) gives 0x0002FFFF.
     return (static_cast<std::uint32_t>(high) & 0xFFFFU) << 16 | (static_cast<std::uint32_t>(low) & 0xFFFFU);
+}
+
+// How many of count devices from first on exist when last is the element's last number: 16 devices
+// from 96 on give 5 when the last number is 100. The result is at least 1, so a read of a single
+// device is passed on as it is, whatever its number.
+int ExistingDevices(std::int32_t first, std::int32_t last, int count)
+{
+    return std::clamp(last - first + 1, 1, count);
 }
 
 // Bits [from, from + 16) of the values as a word, bit i weighing 2^i.
@@ -141,9 +149,9 @@
     return ElementIsBit() ? kBitSteps[f] : kWordSteps[f];
 }
 
-// Bytes read for one row, matching Step: 16, 32 or 128 bits and 1, 2 or 8 words both make 2, 4 or
-// 16 bytes. In the timer and counter groups a size of 4 also tells TimerCounterCell to format 32
-// bits.
+// Bytes read for one full row, matching Step: 16, 32 or 128 bits and 1, 2 or 8 words both make 2, 4
+// or 16 bytes. BuildRows takes less for a last row that the element fills only in part. In the timer
+// and counter groups a size of 4 also tells TimerCounterCell to format 32 bits.
 int BatchMonitorEditor::RequestSize() const
 {
     if (IsTimerCounterMode()) {
@@ -498,9 +506,14 @@
 
 // Reads from the copy in values_, not from the monitor's current values, so cells painted in one
 // refresh agree with each other. A result of 0 means there is nothing to show.
+// Devices past the element's last one are not part of any request (see BuildRows), and GetValues
+// gives nothing unless all it is asked for was read. So only the existing devices are asked for, and
+// the rest of out stays as the caller set it.
 int BatchMonitorEditor::Read(std::uint16_t elem, std::uint16_t number, std::span<std::int32_t> out) const
 {
-    return monitor_.GetValues(values_, elem, number, out);
+    const std::int32_t max = document_.GetInsSys().GetElemMax(elem);
+    const int devices = ExistingDevices(number, max, static_cast<int>(out.size()));
+    return monitor_.GetValues(values_, elem, number, out.first(static_cast<std::size_t>(devices)));
 }
 
 // Stops and empties the list, and tells whether it was running, so the caller knows whether to
@@ -533,7 +546,13 @@
         BatchRow row;
         row.elem = elem_;
         row.first = n;
-        row.size = static_cast<std::uint8_t>(RequestSize());
+        // The element may end inside its last row. A read past the end could be refused as a whole and
+        // take the existing devices with it, so the size is cut to them, rounded up to a whole byte:
+        // 5 of 8 words give (16 * 5 + 7) / 8 = 10 bytes, 5 of 16 bits give (2 * 5 + 15) / 16 = 1.
+        // A full row keeps RequestSize, as does a timer or counter, whose row is one device.
+        const int step = Step();
+        const int devices = ExistingDevices(n, max, step);
+        row.size = static_cast<std::uint8_t>((RequestSize() * devices + step - 1) / step);
         if (IsTimerCounterMode()) {
             const bool timer = group_ == DeviceGroup::kTimer;
             row.contactElem = sys.GetOpKindElem(timer ? sys.GetOpKindType9() : sys.GetOpKindType12(), 0);
